The header decoder tests leave gaps that a faulty decoder could slip through. After a refused file they look at the market name alone, so other members of the block could change unnoticed. The budget, the goals and the agency are compared only through re-encoded bytes. Reading over a block that already holds a header is not tried, nor are the largest market number and the longest market name that should be accepted. Please cover these, and add damaged files that lack a line or an item, or have a word inside a date.

The refusal test gives the decoder a fresh BuyCommon with one mark in it, market_name set to "KEPT", and checks that mark after each damaged file. The contract of defhead_decode is wider than that: on false, the whole block is to be unchanged. The header program's defaults for the next new schedule come from this file, so a half-filled block after a refusal would mix two headers. The present loop would catch that only if the market name were among the members overwritten.

The "long market name" case shows the gap. The service comes before the market name in the file, so a decoder that stored each item as it went would put "Birch   " into the block and then refuse the 27 letters. With the present lines market_name is still "KEPT" and the case passes. If the block starts with the service "OLDER   " instead, and its encoded bytes are compared with those of an untouched copy, the same decoder fails, because the bytes now start with another service.

For this I want a second filled block, older(), that differs from header() in most of the members that header() sets. It starts from header(), so it stays a plausible header, and it gets its own service, market, dates, statistics, agency, budget and goals. I could compare each member by hand in the loop, but defhead_encode already covers the members that the file keeps, and one comparison also holds if header() grows. The estimate reference is the exception, since the file does not keep it. The loop therefore checks separately that it is still "NOT KEPT". The market name check stays, because it gives the most readable message when it fails.

The round trip has a different weakness. It compares defhead_encode(back) with defhead_encode(b), which says nothing about a member that the encoder itself gets wrong. Suppose the encoder wrote 0 for the budget whatever the block held. Both encodings would then contain that 0 and be equal, so the comparison would pass. Comparing back.budget with b.budget gives 0 against the real amount and fails. The agency and the two goals are in the same position, so I compare those four members directly.

older() is also useful for a successful read. A decoder that skipped zero items would look correct on a fresh block, where the skipped members are 0 anyway. Over older(), whose statistics are 1,0,1,1,0,1,1, reading 0,1,0,0,1,0,0 has to store the zeros as well as the ones. Such a decoder would leave all seven statistics at 1, and the new test would see it. An ASSERT_NE comes first, so the test cannot pass merely because the two blocks encode alike. I do not check the estimate reference after this read, because the contract does not say whether a successful decode clears it or leaves it alone.

The limits are tried from one side only. The cases refuse a market number of 1000 and a name of 27 letters, but a decoder that wrongly stopped at 998, or at 25 letters, would pass them all. A header with 999 and 26 letters settles both: it must be accepted, and both values must come back as they went in. I set the values on the block rather than in the text, so that the encoder is tried at the same limits.

The new damaged files are chosen so that refusal follows from the contract alone. Without the first or the last line, at least one item is missing. A start date of 2,10 has lost its year, and 0,1,0,0,1,0 has lost one statistic, so the file is again an item short, however the decoder lines up the rest. "2,\"X\",89" puts a word where a number belongs, this time in the middle of a line. The case without the last line matters most for the unchanged block, because the decoder has by then read nearly everything.

I leave out an unquoted number in place of a quoted name, and dates such as month 13. The contract speaks of items of another kind or out of range, but the exact date limits would still have to be checked in the decoder, and I do not want to guess them in a test. The existing cases keep their bytes and their expectation.

The comment at the top says that both tests work from header(), which stops being true with four tests and a second block, so it needs new wording. The comment in the loop explains a single mark, and it should now explain why the block starts out filled. Nothing outside the tests has to change, and the new expectations should hold for a decoder that keeps its stated contract.

@@ -1,7 +1,8 @@
 /*
  * These tests encode a filled header, check its text and line count and read it back, then damage
- * that text in several ways and expect the decoder to refuse it. Both work from the block made by
- * header().
+ * that text in several ways and expect the decoder to refuse it. In between, a header is read over
+ * an older one and at the largest values allowed. All work from the block made by header();
+ * older() is that block with other values in it.
  */
 #include "radio/shared/defhead.h"
 
@@ -35,6 +36,24 @@
     return b;
 }
 
+// What a block may hold before a file is read into it.
+BuyCommon older()
+{
+    BuyCommon b = header();
+    b.service = "OLDER   ";
+    b.market_name = "KEPT";
+    b.market_number = 12;
+    b.flight_start = {0, 4, 3, 88};
+    b.flight_end = {0, 4, 30, 88};
+    b.n_weeks = 4;
+    b.statistics = {1, 0, 1, 1, 0, 1, 1};
+    b.agency = "OTHER";
+    b.budget = 9000;
+    b.grp_goal = 80;
+    b.cpp_goal = 150;
+    return b;
+}
+
 std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 }  // namespace
@@ -56,9 +75,37 @@
     // The blocks are compared through their encoded bytes, which covers the members the file
     // keeps.
     EXPECT_EQ(defhead_encode(back), defhead_encode(b));
+    // A member the encoder got wrong would be equally wrong in both encodings.
+    EXPECT_EQ(back.agency, b.agency);
+    EXPECT_EQ(back.budget, b.budget);
+    EXPECT_EQ(back.grp_goal, b.grp_goal);
+    EXPECT_EQ(back.cpp_goal, b.cpp_goal);
     EXPECT_EQ(back.estimate_ref, "");
     EXPECT_EQ(back.demo_cells(1, 2), 1);
     EXPECT_EQ(back.flight_end[1], 12);
+}
+
+TEST(DefHead, ReadingReplacesAnOlderHeader)
+{
+    const BuyCommon b = header();
+    BuyCommon back = older();
+    ASSERT_NE(defhead_encode(back), defhead_encode(b));
+    ASSERT_TRUE(defhead_decode(defhead_encode(b), &back));
+    // The zeros of the file have to be stored too, over the ones of older().
+    EXPECT_EQ(back.statistics, b.statistics);
+    EXPECT_EQ(defhead_encode(back), defhead_encode(b));
+}
+
+TEST(DefHead, TheLargestMarketNumberAndLongestNameAreAccepted)
+{
+    // One less than the number and the length that are refused below.
+    BuyCommon b = header();
+    b.market_number = 999;
+    b.market_name = std::string(26, 'D');
+    BuyCommon back;
+    ASSERT_TRUE(defhead_decode(defhead_encode(b), &back));
+    EXPECT_EQ(back.market_number, 999);
+    EXPECT_EQ(back.market_name, b.market_name);
 }
 
 TEST(DefHead, AFileOfAnotherLayoutLeavesTheBlockAsItWas)
@@ -74,15 +121,22 @@
         {"more after it", good + "1\r\n"},
         {"market out of range", std::string(good).replace(good.find("751"), 3, "1000")},
         {"a word for a number", std::string(good).replace(good.find("751"), 3, "\"X\"")},
+        {"a word inside a date", std::string(good).replace(good.find("2,10,89"), 7, "2,\"X\",89")},
+        {"a date without its year", std::string(good).replace(good.find("2,10,89"), 7, "2,10")},
+        {"a statistic missing", std::string(good).replace(good.find("0,1,0,0,1,0,0"), 13, "0,1,0,0,1,0")},
+        {"first line missing", good.substr(good.find("\r\n") + 2)},
+        {"last line missing", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2)},
         {"long market name", std::string(good).replace(good.find("DENVER"), 6, std::string(27, 'D'))},
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        BuyCommon b;
-        // The market name comes before the number in the file, so a decoder filling the block
-        // directly would have overwritten this mark by the time 1000 is refused.
-        b.market_name = "KEPT";
+        // The block starts with other values than the file, so a decoder filling it directly
+        // would leave some of the file's values behind when it refuses a later item.
+        BuyCommon b = older();
         EXPECT_FALSE(defhead_decode(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), &b)) << c.what;
         EXPECT_EQ(b.market_name, "KEPT") << c.what;
+        EXPECT_EQ(defhead_encode(b), defhead_encode(older())) << c.what;
+        // The encoded bytes do not cover the estimate reference.
+        EXPECT_EQ(b.estimate_ref, "NOT KEPT") << c.what;
     }
 }
